The record file tests can turn a whole file into a list of strings, but only with payloads as stored. Translation from the file's code page is checked just for a payload with a single field, and translating the current record on request is not checked at all. Let a test read a whole file with the conversion on, and by default still as stored. Check that contents change while tags stay, that scrambled records are translated correctly, that dropped zero bytes and random neighbouring records do no harm, and that ConvertPayload respects the switch.

The ReadAll overload that takes a name opens a RecordFile, expects Open to give 1 and hands the file to the other overload. Nothing between those steps touches the character set, the code page or the conversion switch, so every list it returns holds the payloads as they are stored. A test that wants translated payloads has to open the file and make the three settings calls itself, as PayloadsAreTranslatedOnlyWhenTheConversionIsOn does.

That test is useful but narrow. Its payload is 01 02 81: one marker, one tag byte and one content byte. The tag byte 02 is a control character that a translation would hardly change, so the test could not tell a translation of the contents from one of the whole payload. TaggedText promises that TranslateCodePage translates every segment's content and leaves the tags and the order alone, and that promise deserves a payload that can break it.

I give the name overload a second parameter, codePage, with the default 0. Zero keeps today's reading, so the existing calls with a name alone mean what they meant before. Any other value makes the same three calls as the conversion test, SetCharacterSet with ThisPlatformCharacterSet, SetFileCodePage and SetConvert(1), after Open and before the first record. I make them after Open because the conversion test already works in that order.

A separate helper for converted reading would repeat the opening and its check. A Boolean parameter would hide the page inside the helper, whereas a call with 850 says at the call site what the bytes are taken to be. The overload for an already open RecordFile stays as it is, because a caller who holds the object can set it up directly.

The sharpest new input is 01 02 81 01 81 81, which is tag 1 followed by tag 128, each with the content 0x81. Tag 128 is stored as 128 plus one, or 0x81, the same value as the contents. Read as stored, the payload comes back unchanged. Read with 850, it must become 01 02 FC 01 81 FC. If the payload were translated as one plain text, the second tag byte would become FC as well and the field would turn into tag 251. A record without payload follows in the same file, so an empty payload also passes through the conversion.

The order of unscrambling and translating needs its own case. Between the markers 900 and 901, 01 02 81 is stored as FE FD 7E, and those bytes contain neither the marker byte 01 nor the 0x81 to be translated. A reader that translated first would not come back with 01 02 FC. The same content follows in plain form after 901, so one list shows both records giving 01 02 81 without the conversion and 01 02 FC with it.

ConvertPayload is public and acts on the current record when the conversion is on. A reader that learns the code page from a record it has already read probably depends on it. In the existing conversion test I call it once before SetConvert(1) and expect 01 02 81 to stay. After the switch I check that the payload is still 01 02 81, then call it again and expect 01 02 FC. The read of the second record follows as before. The present comment says that the switch acts on records read after it, which is no longer the whole story once ConvertPayload is involved, so I reword it.

Two existing tests gain a converted reading at little cost. In the file with zero bytes, the first payload comes back as 01 02 followed by ab, and the second is empty. Code page 850 has the same ASCII letters, so the list with 850 must equal the list without it. I keep the expected list written out in both checks, so that a failure shows at once which reading went wrong.

In the test with a valid record among random ones, I run the lookup for code page 0 and then for 850. The random contents may be translated into anything, but the conversion works on a payload after its bytes are read, so the position of record 1107 must not move, and its content, found, is ASCII. Both the size check and the comparison run for each page, and their messages now name the page beside the round. I make no claim about the random payloads themselves, since the visible guarantee covers only the place and content of the valid record.

I expect only the one translation that the present test already establishes, 0x81 to 0xFC, together with unchanged ASCII. Other characters of page 850 would test the translation table rather than the record file, and characters without a counterpart in the internal page would force me to assume a replacement. No new include is needed, because the setters and ConvertPayload are declared by RecordFile and the character set name comes with String.

@@ -29,9 +29,16 @@
     }
     // The RecordFile is gone when this returns; a test that needs its error code or current record
     // opens the file itself and calls the other overload.
-    std::vector<std::string> ReadAll(const std::string& name) {
+    // With a code page the conversion from it is on from the first record; 0 leaves the payloads as
+    // they are stored.
+    std::vector<std::string> ReadAll(const std::string& name, int codePage = 0) {
         RecordFile file(PathOf(name));
         EXPECT_EQ(file.Open(DiskFile::ReadMode, 0), 1);
+        if (codePage != 0) {
+            file.SetCharacterSet(ThisPlatformCharacterSet);
+            file.SetFileCodePage(codePage);
+            file.SetConvert(1);
+        }
         return ReadAll(file);
     }
 };
@@ -114,6 +121,9 @@
     // empty.
     Put("zeros.ac2", Header(1, 0, 6) + zeros + Header(2, 0, 2) + std::string(2, '\0'));
     EXPECT_EQ(ReadAll("zeros.ac2"), (std::vector<std::string>{"1/0:\x01\x02" "ab", "2/0:"}));
+    // ASCII letters are the same in code page 850, so the conversion changes nothing here, and it
+    // takes the emptied payload as well.
+    EXPECT_EQ(ReadAll("zeros.ac2", 850), (std::vector<std::string>{"1/0:\x01\x02" "ab", "2/0:"}));
 }
 
 // Damaged files: every case reads the good records before the damage and then ends with 0 and an
@@ -187,10 +197,15 @@
         // at one place in the list and not at its whole length.
         for (int n = static_cast<int>(random() % 30); n > 0; --n) bytes += static_cast<char>(random());
         Put("among.ac2", bytes);
-        const std::vector<std::string> records = ReadAll("among.ac2");
-        // An ASSERT, since the next line would index past the end of a shorter list.
-        ASSERT_GT(records.size(), static_cast<std::size_t>(before)) << round;
-        EXPECT_EQ(records[static_cast<std::size_t>(before)], "1107/2:" + payload) << round;
+        // The conversion may change the random payloads but moves no record, and "found" is ASCII,
+        // so the valid record is the same in both readings.
+        for (const int codePage : {0, 850}) {
+            const std::vector<std::string> records = ReadAll("among.ac2", codePage);
+            // An ASSERT, since the next line would index past the end of a shorter list.
+            ASSERT_GT(records.size(), static_cast<std::size_t>(before)) << round << ", page " << codePage;
+            EXPECT_EQ(records[static_cast<std::size_t>(before)], "1107/2:" + payload)
+                << round << ", page " << codePage;
+        }
     }
 }
 
@@ -223,11 +238,36 @@
     file.SetFileCodePage(850);
     ASSERT_EQ(file.ReadRecord(), 1);
     EXPECT_EQ(TextBytes(file.Payload()), "\x01\x02\x81");
-    // Both records hold the same bytes, so the different result comes from this switch alone,
-    // which acts on records read after it.
+    // While the conversion is off, asking for the current record's translation does nothing.
+    file.ConvertPayload();
+    EXPECT_EQ(TextBytes(file.Payload()), "\x01\x02\x81");
+    // Both records hold the same bytes, so the different results come from this switch alone. It
+    // leaves the current payload to ConvertPayload and acts on every record read after it.
     file.SetConvert(1);
+    EXPECT_EQ(TextBytes(file.Payload()), "\x01\x02\x81");
+    file.ConvertPayload();
+    EXPECT_EQ(TextBytes(file.Payload()), "\x01\x02\xFC");
     ASSERT_EQ(file.ReadRecord(), 1);
     EXPECT_EQ(TextBytes(file.Payload()), "\x01\x02\xFC");
 }
 
+TEST_F(RecordFileTest, TheConversionTranslatesContentsAndKeepsTags) {
+    // Tag 128 is stored as the byte 0x81, the same value as the contents here. If the payload were
+    // translated as one plain text, that byte would become 0xFC, which is tag 251.
+    Put("tags.ac2", Header(1, 0, 6) + "\x01\x02\x81\x01\x81\x81" + Header(2, 1, 0));
+    EXPECT_EQ(ReadAll("tags.ac2"), (std::vector<std::string>{"1/0:\x01\x02\x81\x01\x81\x81", "2/1:"}));
+    EXPECT_EQ(ReadAll("tags.ac2", 850),
+              (std::vector<std::string>{"1/0:\x01\x02\xFC\x01\x81\xFC", "2/1:"}));
+}
+
+TEST_F(RecordFileTest, TheConversionFollowsTheUnscrambling) {
+    // Between the markers 01 02 81 is stored inverted, as FE FD 7E. These bytes hold no 0x81, so
+    // only a reader that unscrambles first can translate the content.
+    Put("both.ac2", Header(900, 0, 0) + Header(1, 0, 3) + "\xFE\xFD\x7E" + Header(901, 0, 0) +
+                        Header(2, 0, 3) + "\x01\x02\x81");
+    EXPECT_EQ(ReadAll("both.ac2"), (std::vector<std::string>{"1/0:\x01\x02\x81", "2/0:\x01\x02\x81"}));
+    EXPECT_EQ(ReadAll("both.ac2", 850),
+              (std::vector<std::string>{"1/0:\x01\x02\xFC", "2/0:\x01\x02\xFC"}));
+}
+
 } // namespace
